The section and size window shows four figures to the operator: millimetres per pixel across and down, and a width and height. The model's tests check only the first of these, for a newly opened section and as an empty text for refused ones. A wrong height figure, swapped axes, or figures that stop following a drag or a size step would go unnoticed. The tests should pin all four figures at opening, through drags and a Ctrl+arrow move, for an empty picture, through size steps including a refused one, and across the change from section to size choice.

The model supplies four values to the window's number fields: `FraesbreiteText`, `FraeshoeheText`, `AnzeigeBreite` and `AnzeigeHoehe`. In the opening test only `FraesbreiteText` is read, paired with `Hinweistext`. The empty-picture case again reads only `FraesbreiteText`. The checks around the key move, the size limit and the change to size mode look at the section, the factor or the bitmaps, but not at the figures the operator reads. These fields are what somebody uses to judge whether the milling resolution is acceptable, so they deserve the same precision as the rectangle.

The opening case is weaker than it looks. The fixture sets `BildFraesbereich` to 40 mm by 30 mm, and the opened section is (10, 10, 90, 70), which is 80 by 60 pixels. Across that gives 40 / 80 = 0.5 and down it gives 30 / 60 = 0.5. Both texts are therefore "0,500", and a model that returned the width text for the height would still look right there even if somebody did compare both. I need cases in which the two axes give different numbers.

The second picture in the same test already provides one. It is 15 by 300 pixels, and its section is (0, 10, 15, 290), so 15 by 280. The present lines check only that rectangle. With the new check the fields have to be "2,667", "0,107", 15 and 280, because 40 / 15 is about 2.6667 and 30 / 280 is about 0.1071. If the axes were swapped, the present lines would still pass and the new one would fail.

I compare all four values together, through a small `Felder()` helper in the fixture that returns a `TFelder` tuple. The file already compares state this way, with `std::tuple` and `Gewaehlt()`, so this fits its style. Four separate expectations at every point would be longer, and it would be easy to leave one axis out again. The helper reads the model afresh on each call, so a check made in the middle of a drag sees the state at that moment.

For section mode I want a test of its own instead of more columns in an existing table, because the intermediate state matters here. Pressing at (10, 40) and moving to x = 15 makes the section 75 pixels wide, so the fields must read "0,533" and 75 while the button is still down. Releasing at x = 18 leaves 72 pixels and "0,556". A model that refreshed its figures only on release would fail the first of these two checks.

The vertical axis needs the same treatment. A press at (50, 75) takes the bottom edge, and moving ten pixels up puts `Unten` at 60. The section is then 50 pixels high, which gives "0,600" down while the across figure stays at "0,500". The lower left corner changes both axes at once, to 75 by 65, with "0,533" and "0,462". Dragging the whole section by five pixels on each axis stays inside the picture, so the position changes and the figures do not. I assert the rectangle there as well, otherwise a drag that did nothing would pass.

The key test needs just one more line. Three Ctrl+Left steps already have to give (7, 10, 90, 70), so the section is 83 pixels wide and 40 / 83 rounds to "0,482". The height stays at 60 pixels and "0,500".

An empty picture has no pixels to divide by. The header says the millimetre texts are empty when there is no span, and the section is already required to be (0, 0, 0, 0), so the fields should be two empty texts and two zeros. I check this in section mode and again in size mode after a coarse step, since a step must not turn nothing into a one-pixel picture. I leave the height text of a section inverted only in its width alone: whether that axis should still show a value is not something these checks settle.

In size mode the header says that width and height are those of the picture, and the shown picture is the scaled one. I take the millimetre texts to follow the same size, which is probably how the model computes them, since the scaled picture is the one handed on by `GroesseOK`. For 200 by 100 pixels the start is "0,200", "0,300", 200 and 100. One coarse step down gives 182 by 91 with "0,220" and "0,330", and one fine step up from there gives 184 by 92 with "0,217" and "0,326".

`Zurueck` must bring the starting figures back. I follow it with a coarse step to position 24, which enlarges to 220 by 110 and gives "0,182" and "0,273". That also shows that the next step begins at the unscaled picture and not at the one left by earlier steps. Position 24 is below both the middle and 26, so the direction is the same whether or not `Zurueck` puts the bar back, and I do not have to assume either.

The limit test is a good place to pin a refused step. Its eighth enlargement is refused, so the picture stays at 8000 × 1.1^7, rounded to 15590 pixels, and its height of 2 becomes 4. The fields must then be "0,003", "7,500", 15590 and 4. If the refused step had leaked into the fields, the width would show a size beyond the limit.

Finally, the change from section to size choice should be seamless for the operator. Right after `AusschnittOK` the crop is 80 by 60 pixels, so the fields read exactly as they did for the section. After one coarse step down they become 73 by 55 with "0,548" and "0,545". A model that kept reading the old section in size mode would pass the first check and fail the second, which is why I want both. The existing expectations in these tests stay as they are.

@@ -22,6 +22,11 @@
     var::BildFraesbereich = {0.0, 30.0, 40.0, 0.0};
   }
   void Oeffnen() { m.Vorbereiten(quelle, false); }
+  // The window's number fields: millimetres per pixel across and down, width and height.
+  using TFelder = std::tuple<std::string, std::string, int, int>;
+  TFelder Felder() const {
+    return {m.FraesbreiteText(), m.FraeshoeheText(), m.AnzeigeBreite(), m.AnzeigeHoehe()};
+  }
   static std::tuple<int, int, int, int, bool> Gewaehlt() {
     const auto& a = var::Bildausschnitt;
     return {a.Links, a.Oben, a.Rechts, a.Unten, a.Gewaehlt};
@@ -42,9 +47,11 @@
   EXPECT_EQ(m.Ausschnitt(), (TRechteck{10, 10, 90, 70}));
   EXPECT_EQ(std::pair(m.FraesbreiteText(), m.Hinweistext()),
             std::pair("0,500"s, toolkit::Ansi("Breite = 80 Höhe = 60")));
+  EXPECT_EQ(Felder(), TFelder("0,500", "0,500", 80, 60));
   // A picture too small for the inset keeps its whole extent on that axis.
   m.Vorbereiten(KoordinatenBild(15, 300), false);
   EXPECT_EQ(m.Ausschnitt(), (TRechteck{0, 10, 15, 290}));
+  EXPECT_EQ(Felder(), TFelder("2,667", "0,107", 15, 280));  // the axes are not mixed up
 }
 
 // Which grip a press takes on section (10, 10, 90, 70), middles mx = 50, my = 40.
@@ -85,6 +92,37 @@
   m.Taste(TBATaste::Runter, false);  // without Ctrl only the position moves
   EXPECT_EQ(m.Ausschnitt(), (TRechteck{7, 10, 90, 70}));
   EXPECT_EQ(m.ZeigerY(), 41);
+  EXPECT_EQ(Felder(), TFelder("0,482", "0,500", 83, 60));
+}
+
+// The fields follow the section, each axis with its own figures, and not only at the release.
+TEST_F(BAModellTest, FelderFolgenDemAusschnitt) {
+  Oeffnen();
+  m.Druecken(10, 40, true);
+  m.Ziehen(15, 40);  // the button is still down
+  EXPECT_EQ(Felder(), TFelder("0,533", "0,500", 75, 60));
+  m.Loslassen(18, 40);
+  EXPECT_EQ(Felder(), TFelder("0,556", "0,500", 72, 60));
+
+  Oeffnen();
+  m.Druecken(50, 75, true);  // the bottom edge alone
+  m.Ziehen(50, 65);
+  EXPECT_EQ(m.Ausschnitt(), (TRechteck{10, 10, 90, 60}));
+  EXPECT_EQ(Felder(), TFelder("0,500", "0,600", 80, 50));
+  m.Loslassen(50, 65);
+
+  Oeffnen();
+  m.Druecken(10, 70, true);  // a corner changes both axes
+  m.Ziehen(15, 75);
+  m.Loslassen(15, 75);
+  EXPECT_EQ(Felder(), TFelder("0,533", "0,462", 75, 65));
+
+  Oeffnen();
+  m.Druecken(50, 40, true);  // the whole section moves and keeps its size
+  m.Ziehen(55, 45);
+  m.Loslassen(55, 45);
+  EXPECT_EQ(m.Ausschnitt(), (TRechteck{15, 15, 95, 75}));
+  EXPECT_EQ(Felder(), TFelder("0,500", "0,500", 80, 60));
 }
 
 // An inverted section and an empty picture are refused, with no division by their span.
@@ -103,9 +141,11 @@
   m.Vorbereiten(toolkit::TBitmap{}, false);
   EXPECT_EQ(m.Ausschnitt(), (TRechteck{0, 0, 0, 0}));
   EXPECT_EQ(m.FraesbreiteText(), "");
+  EXPECT_EQ(Felder(), TFelder("", "", 0, 0));
   EXPECT_FALSE(m.AusschnittOK());
   m.Vorbereiten(toolkit::TBitmap{}, true);
   m.GrobGeaendert(10);
+  EXPECT_EQ(Felder(), TFelder("", "", 0, 0));  // a step makes no pixel out of nothing
   EXPECT_TRUE(m.GroesseOK().Empty());
 }
 
@@ -134,6 +174,22 @@
   for (int p = 24; p >= 17; --p) m.GrobGeaendert(p);  // the eighth step would pass 16384
   EXPECT_NEAR(m.Faktor(), std::pow(1.1, 7), 1e-9);
   EXPECT_EQ(m.Bild().Width(), std::lround(8000 * std::pow(1.1, 7)));
+  EXPECT_EQ(Felder(), TFelder("0,003", "7,500", 15590, 4));  // the refused step shows nowhere
+}
+
+// In size mode the fields belong to the picture shown, after a step of either bar.
+TEST_F(BAModellTest, FelderFolgenDerBildgroesse) {
+  m.Vorbereiten(KoordinatenBild(200, 100), true);
+  const TFelder anfang("0,200", "0,300", 200, 100);
+  EXPECT_EQ(Felder(), anfang);
+  m.GrobGeaendert(26);
+  EXPECT_EQ(Felder(), TFelder("0,220", "0,330", 182, 91));
+  m.FeinGeaendert(24);
+  EXPECT_EQ(Felder(), TFelder("0,217", "0,326", 184, 92));
+  m.Zurueck();
+  EXPECT_EQ(Felder(), anfang);
+  m.GrobGeaendert(24);  // the next step starts from the unscaled picture
+  EXPECT_EQ(Felder(), TFelder("0,182", "0,273", 220, 110));
 }
 
 TEST_F(BAModellTest, AusschnittOKUndGroesseOK) {
@@ -147,8 +203,11 @@
   EXPECT_EQ(Gewaehlt(), std::tuple(10, 10, 90, 70, true));
   EXPECT_TRUE(m.Groessenwahl());
   EXPECT_EQ(AusschnittwahlGesperrt, 1);
+  // The crop shows the figures of the section it came from, then those of its own steps.
+  EXPECT_EQ(Felder(), TFelder("0,500", "0,500", 80, 60));
 
   m.GrobGeaendert(26);
+  EXPECT_EQ(Felder(), TFelder("0,548", "0,545", 73, 55));
   const auto ergebnis = m.GroesseOK();
   EXPECT_EQ(ergebnis.Width(), std::lround(80 / 1.1));
   // The working picture stays unscaled: "Nein" mills the picture itself.
